The partial mode tests check /Q with a single case: one long structure in an intact database, where the run succeeds. Nothing there pins down what /Q does when a partial run writes in several targets, or stops early with an error status. /Q is meant to silence the console and change nothing else, so a fault that also altered the status, the final message or HELP112.ASC would go unnoticed. Please have every partial mode case checked under /Q as well as with the console on, alone and beside earlier output, and keep today's checks.

Each entry of `kCases` describes one partial run: how to lay out the database, which offset to disassemble, and the expected status, standard output, source file and console. The `PartialCase` field `extraArgs` lets a case add command line switches. The case named "quiet: nothing on the console" uses it to pass /Q, and it expects an empty `err`. That case disassembles `L2`, a long structure, and the run ends with status 0 and `kDone`.

So the quiet option is tied to one successful run with one line of output. The cause is the form of the table: /Q is a property of a case, so checking it on another database means copying the whole case, its layout included, and changing only `err` and `extraArgs`. Such copies are tedious to write and drift apart easily, which makes it unsurprising that there is just one.

The runs that stop are where this matters most. The case just before the quiet one has a target of -2, which the file system refuses as a seek. It expects status 162, a runtime error text on standard output, the three lines "!Short:a", "one" and "!Short:bad" in the source file, and the console text `kFileLine + "sll"`. A quiet path that lost the error text, or skipped part of the source file along with the progress letters, would pass today, because no stopping run is started with /Q.

What /Q should do is simple to state: the console is empty, and the status, standard output and files are what they are without it. That rule holds for a case whatever its database is, so it belongs in the code that runs the cases and not in the table. I therefore make the console mode a parameter of the runner. An enum `Progress` with `Shown` and `Quiet` says which mode is meant, and it reads better at the call than a bare `true` would.

The runner becomes a function, `CheckCase`, that takes one case and the mode. It builds the database, cuts it if the case asks for that, and adds /Q to the arguments in quiet mode. The expected console is `c.err` when progress is shown and the empty string under /Q. The comparisons of status, standard output and files take their expected values from the case in both modes, and that is exactly the statement I want to test.

The -2 case shows the difference. At present it runs only with `HELP.NG` and the offset switch, and its `err` must be "File : HELP112.ASC\r\n" followed by "sll". With the new code that run stays as it is, and a second one adds /Q. The second run must again give status 162, the same runtime error text and the same three lines in HELP112.ASC, but its console must be empty.

The old quiet case needs care, because no check may get lost. I turn it into an ordinary case on the same `L2` offset, with the source line "Second", and give it a console text of `kFileLine + "l\r\n"`, since one long structure shows one letter. Its quiet run passes the same arguments as today and expects the same results, so the present check survives whole. In addition, the structure is now checked with progress on. The name has to change, because the case is no longer about /Q.

After that nothing sets `extraArgs`, so the field goes. Keeping it would leave two ways to ask for /Q, and a case that used the field would pass the switch twice in quiet mode. The comment on `err` must also become more precise: the text there is the console without /Q, so a reader should not expect a case to describe the silent run separately.

I considered keeping a single test with a third nested loop over the two modes. It would be shorter, but every failure would then appear under one test name, and only the trace would say which mode broke. Two tests, `Cases` and `CasesUnderQ`, that call the same function show that at once, and the quiet one can be selected alone with a filter. The existing test keeps its name, so a filter that picks it still works.

The loop over `beside` stays inside `CheckCase`, so each mode runs both alone and next to earlier files. That combination is worth having under /Q. With HELP.LCF present, a warning about matching names would be conceivable, and the expected console shows that partial mode gives none. The file comparison also proves in quiet mode that HELP.RPT and HELP001.ASC stay untouched while HELP112.ASC is replaced.

The expectations rest on what the program already promises. Its help text describes /Q as suppressing screen output, and the shared check for quiet runs, `ExpectSane`, demands an empty standard error whatever the database. That standard output survives /Q is shown by the present quiet case, which expects `kDone` there. I infer that the stop messages behave likewise, because they are expected on the same stream and the console field holds only the progress.

The cost is twice as many starts of the binary for this table. Each run handles a tiny database, so that is probably negligible. In return, any case that someone adds to `kCases` later is checked under /Q without further work, and its author only has to write down the ordinary console text.

@@ -1,5 +1,6 @@
 // Partial mode: one source file, HELP112.ASC, for the structure at a hexadecimal offset,
-// written with an empty file list, and nothing else. Every run goes through the kivra binary.
+// written with an empty file list, and nothing else. Every run goes through the kivra binary,
+// and every case is run both with its progress on the console and under /Q.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 }
 
 const std::string kFileLine = "File : HELP112.ASC\r\n";
+
+// Whether a run shows its progress on the console or is started with /Q.
+enum class Progress { Shown, Quiet };
 
 struct PartialCase {
   const char* name;
@@ -34,9 +38,8 @@
   int status;
   std::string out;
   std::string asc;  // HELP112.ASC
-  std::string err;  // the whole console
+  std::string err;  // the whole console without /Q; under /Q it is empty for every case
   std::size_t cut = 0;  // bytes taken off the end of the database
-  std::vector<std::string> extraArgs = {};
 };
 
 // A database of shorts and longs used by several cases: in a full run S1 opens file 1 with
@@ -153,18 +156,19 @@
      },
      .status = 162, .out = "Runtime error 162 at seek HELP.NG (Invalid argument).\r\n",
      .asc = Lines({"!Short:a", "one", "!Short:bad"}), .err = kFileLine + "sll"},
-    {.name = "quiet: nothing on the console",
+    {.name = "a long structure whose see-also entry leads to another file: its one line",
      .build = [](NgBuilder& b) {
        Guide(b);
        return b.OffsetOf("L2");
      },
-     .status = 0, .out = kDone, .asc = Lines({"Second"}), .err = "", .extraArgs = {"/Q"}},
+     .status = 0, .out = kDone, .asc = Lines({"Second"}), .err = kFileLine + "l\r\n"},
 };
 
-// Each case runs twice: in a directory holding only the database, and beside the output of
+// Runs a case twice: in a directory holding only the database, and beside the output of
 // an earlier run, which partial mode leaves byte for byte as it was (no warning either, though
-// HELP.LCF is the first matching name); only HELP112.ASC is replaced.
-TEST(PartialMode, Cases) {
+// HELP.LCF is the first matching name); only HELP112.ASC is replaced. Under /Q the console
+// must be empty, while the status, the standard output and the files are those of the case.
+void CheckCase(const PartialCase& c, Progress progress) {
   const std::map<std::string, std::string> old = {
       {"HELP.RPT", "old report\r\n"},
       {"HELP.LCF", "old link file\r\n"},
@@ -172,27 +176,35 @@
       {"HELP001.ASC", "old source\r\n"},
       {"HELP112.ASC", "old partial source, longer than any new one\r\n"},
   };
-  for (const PartialCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    NgBuilder b;
-    const std::int64_t offset = c.build(b);
-    const std::string db = b.Truncated(b.Size() - c.cut);
-    std::vector<std::string> args = {"HELP.NG", HexSwitch(offset)};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    for (const bool beside : {false, true}) {
-      SCOPED_TRACE(beside ? "beside earlier output" : "alone");
-      RunSetup o;
-      o.files["HELP.NG"] = db;
-      if (beside) o.files.insert(old.begin(), old.end());
-      const RunResult r = RunKivra(args, o);
-      EXPECT_EQ(r.exitCode, c.status);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-      std::map<std::string, std::string> want = o.files;
-      want["HELP112.ASC"] = c.asc;
-      EXPECT_EQ(r.files, want);
-    }
+  SCOPED_TRACE(c.name);
+  NgBuilder b;
+  const std::int64_t offset = c.build(b);
+  const std::string db = b.Truncated(b.Size() - c.cut);
+  std::vector<std::string> args = {"HELP.NG", HexSwitch(offset)};
+  if (progress == Progress::Quiet) args.push_back("/Q");
+  const std::string console = progress == Progress::Quiet ? "" : c.err;
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside earlier output" : "alone");
+    RunSetup o;
+    o.files["HELP.NG"] = db;
+    if (beside) o.files.insert(old.begin(), old.end());
+    const RunResult r = RunKivra(args, o);
+    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, console);
+    std::map<std::string, std::string> want = o.files;
+    want["HELP112.ASC"] = c.asc;
+    EXPECT_EQ(r.files, want);
   }
+}
+
+TEST(PartialMode, Cases) {
+  for (const PartialCase& c : kCases) CheckCase(c, Progress::Shown);
+}
+
+// /Q takes away the console and nothing else, also when the run stops early.
+TEST(PartialMode, CasesUnderQ) {
+  for (const PartialCase& c : kCases) CheckCase(c, Progress::Quiet);
 }
 
 }  // namespace
